The yield views are meant for people who build their own dashboards, but in a PostgreSQL journal they carry no description. Someone browsing the database sees names such as first_pass_yield, board_key or erase_ms_p95 and must guess whether a yield is a share or a percentage, or which round gives a board its day.

When the program makes or remakes the views in a PostgreSQL journal, it should also store a short description of each view and of the columns that are easily misread, where database tools can show it. The views themselves must stay the same, as must everything done for SQLite.

The views are an interface for people who never open this source. The header declares them as meant for a line's own dashboard, and their definitions are explained only there and in the comments here. What reaches the database is the bare SQL: `ViewNames` holds five names and nothing more, and `journalViewsSql` ends by returning the drop statements followed by whatever `viewsOf` gives. None of that carries a description that a database browser could show.

The names alone invite mistakes. `first_pass_yield` could be read as a percentage, although it is a share from 0 to 1. The `day` of a round depends on the time zone of the session that reads it. A board's socket and day are those of its first round, so a board repaired the next day still counts on the day it first appeared. A dashboard author who guesses wrong gets a plausible chart with the wrong meaning, and no error.

PostgreSQL has a place for exactly this: `COMMENT ON VIEW` and `COMMENT ON COLUMN` store a text beside the object, and clients read it from the catalogue. SQLite has no such statement. So the descriptions belong to the PostgreSQL branch only, and the SQLite statements stay as they are. That fits the file, which already treats the phase view as a PostgreSQL-only addition.

I considered putting the explanation into the view text as an SQL comment. PostgreSQL stores the parsed query of a view and not its source, so such a comment would be lost. Descriptive column aliases would survive, but they would rename columns that existing dashboards probably select. Separate statements leave the names, types and order of the columns alone.

For the view descriptions I turn `ViewNames` into a table, `Views`, that pairs each name with its text. The order has to stay, because the SQLite branch walks it in reverse to drop dependants before the views they read. That loop then takes `view->name` where it took the string itself. Keeping the name and the description in one entry means that whoever adds a view to the list meets the place for its description at once.

The phase columns need a little more care, because `viewsOf` generates their names by crossing three phases with two shares. If I wrote out the six names again for the descriptions, the two lists could drift apart, and a `COMMENT ON COLUMN` for a missing column is an error in PostgreSQL. So the phases and shares move into `ViewPhases` and `ViewShares`, and both the view and the descriptions loop over them. The crossing order stays phase first, then share, so the SQL of the phase view is the same as before.

The remaining columns go into a plain table, `ViewColumns`, and I describe only those whose name is not enough. `pass` needs a word because it is 1 or 0, and `rounds` in the yield view needs one because it counts all rounds of the boards, including those on later days. Something like `image` or `job` gains little from a sentence. Twelve such columns, five views, three phase columns of `iap_rounds` and six columns of the phase view make 26 descriptions.

The descriptions have to follow the views, because a comment can only be set on something that exists. I therefore append them after the result of `viewsOf`, under `if (postgres)`. The caller in JournalVersion.cpp concatenates this list with the migration statements and others, so it needs no change to pick up a few more entries, provided that it runs them in order, which it probably does. The statements also need no right beyond what the views already demand, since replacing a view requires owning it, as commenting on it does.

Take `journalViewsSql(true, 6)`. Today the result ends with the last view's text, and nothing in it describes `erase_ms_median`. Afterwards the same view texts come first, followed by the 26 statements. One of them is `COMMENT ON COLUMN iap_phases_by_socket_day.erase_ms_median IS 'Median of the milliseconds a passed round spent on the erase or wait before the first page'`. For `journalViewsSql(false, 6)` the result is the same before and after: the drops from `iap_phases_by_socket_day` back to `iap_rounds`, then the SQLite views.

Two details deserve attention. A description may contain an apostrophe, as in "board's", which would end the SQL literal early, so `commentSql` doubles each one. Setting a comment also replaces the one that is there, so a text that a line wrote itself on one of these columns is overwritten when the views are remade. I accept that, because the views belong to the program and their descriptions should match their current definitions. `journalViewsSql` still decides whether the views need making at all, so a journal whose views are already current probably gets no descriptions until they are next remade. I do not want to force that from here, because the schema version is defined elsewhere.

A test should pin that the PostgreSQL list contains a `COMMENT ON VIEW` for each of the five names, all placed after the last `CREATE OR REPLACE VIEW`, and that no SQLite list contains `COMMENT ON`. It should also check that the apostrophe in the description of `iap_failures_by_reason` arrives doubled. Where a PostgreSQL server is available, running the whole list is the most valuable check, because it fails on any description whose column does not exist. Running it twice would also show that remaking the views and their descriptions is harmless.

@@ -4,7 +4,9 @@
  * journalImageSql. Each view reads those before it: iap_rounds filters iap_journal, iap_boards
  * windows over iap_rounds, the yield view groups iap_boards, and the failure and phase views join
  * rounds to their boards. journalViewsSql decides whether the views need making at all and, on
- * SQLite, drops the old ones first.
+ * SQLite, drops the old ones first. On PostgreSQL it also describes the views, and the columns
+ * that are easily misread, with COMMENT ON, for whoever builds a dashboard on them; SQLite has no
+ * such statement.
  */
 #include "journal/JournalViews.h"
 
@@ -37,9 +39,47 @@
                        "COALESCE(NULLIF(barcode, ''), NULLIF(board_serial, ''), NULLIF((SELECT v.value FROM json_each_text(unique_values::json) "
                        "WITH ORDINALITY AS v(key, value, n) ORDER BY v.n LIMIT 1), ''), '#' || id)"};
 
+// A view, or a column as "view.column", and what PostgreSQL keeps as its comment.
+struct Described {
+    const char* name;
+    const char* text;
+};
+
 // Listed so that each view reads only views before it; journalViewsSql drops them in reverse,
 // dependants first.
-const char* const ViewNames[] = {"iap_rounds", "iap_boards", "iap_yield_by_socket_day", "iap_failures_by_reason", "iap_phases_by_socket_day"};
+const Described Views[] = {
+    {"iap_rounds", "One row per round that programmed a board, reads left out"},
+    {"iap_boards", "One row per board, with the socket, image, job and day of its first round"},
+    {"iap_yield_by_socket_day", "Boards and their yield, by the socket and day of each board's first round"},
+    {"iap_failures_by_reason", "Failed rounds by reason, by the day and socket of the board's first round"},
+    {"iap_phases_by_socket_day", "Phase times of the passed rounds, by the socket and day of the board's first round"},
+};
+
+// The columns whose name alone is easily misread; those of the phases are in ViewPhases.
+const Described ViewColumns[] = {
+    {"iap_rounds.day", "Day the round started, in the time zone of the session that reads"},
+    {"iap_rounds.socket", "The station's socket, else the port"},
+    {"iap_rounds.board_key", "The barcode, else the serial, else the first unique value, else # and the record's id"},
+    {"iap_rounds.pass", "1 when the round passed, else 0"},
+    {"iap_boards.rounds", "All rounds of the board, on any day and socket"},
+    {"iap_boards.first_pass", "1 when the board's first round passed, else 0"},
+    {"iap_boards.final_pass", "1 when the board's last round passed, else 0"},
+    {"iap_yield_by_socket_day.rounds", "All rounds of these boards, those on later days included"},
+    {"iap_yield_by_socket_day.first_pass_yield", "Share of the boards whose first round passed, from 0 to 1"},
+    {"iap_yield_by_socket_day.final_yield", "Share of the boards whose last round passed, from 0 to 1"},
+    {"iap_yield_by_socket_day.boards_per_hour", "Boards per hour from the first start to the last end, NULL when no time passed"},
+    {"iap_failures_by_reason.reason", "The round's category, or unknown when it has none"},
+};
+
+// The phases of a round by their column in iap_rounds, and the shares that the phase view takes
+// of each. Its columns and their comments both come from these.
+const Described ViewPhases[] = {{"erase_ms", "the erase or wait before the first page"}, {"pages_ms", "the pages"}, {"verify_ms", "the read-back of a verify"}};
+struct ViewShare {
+    const char* share;
+    const char* suffix;
+    const char* text;
+};
+const ViewShare ViewShares[] = {{"0.5", "median", "Median"}, {"0.95", "p95", "95th percentile"}};
 
 QStringList viewsOf(const Dialect& d)
 {
@@ -73,15 +113,39 @@
         // Three phases times two shares give six columns, named like erase_ms_median or
         // verify_ms_p95. percentile_disc picks an actual phase time from the rounds rather than
         // interpolating.
-        for (const char* phase : {"erase_ms", "pages_ms", "verify_ms"})
-            for (const auto& [share, suffix] : {std::pair{"0.5", "median"}, {"0.95", "p95"}})
-                phases << QStringLiteral("percentile_disc(%1) WITHIN GROUP (ORDER BY r.%2) AS %2_%3").arg(QLatin1String(share), QLatin1String(phase), QLatin1String(suffix));
+        for (const Described& phase : ViewPhases)
+            for (const auto& [share, suffix, text] : ViewShares)
+                phases << QStringLiteral("percentile_disc(%1) WITHIN GROUP (ORDER BY r.%2) AS %2_%3").arg(QLatin1String(share), QLatin1String(phase.name), QLatin1String(suffix));
         // Only passed rounds count, grouped by the board's socket and day, not the round's own.
         views << create + QStringLiteral(" iap_phases_by_socket_day AS SELECT b.socket, b.day, count(*) AS passed_rounds, %1 "
                                          "FROM iap_rounds r JOIN iap_boards b ON b.board_key = r.board_key WHERE r.pass = 1 GROUP BY b.socket, b.day")
                               .arg(phases.join(QLatin1String(", ")));
     }
     return views;
+}
+
+// `target` is "VIEW name" or "COLUMN view.column"; a quote in the text is doubled for SQL.
+QString commentSql(const QString& target, QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("COMMENT ON %1 IS '%2'").arg(target, text);
+}
+
+// PostgreSQL only, and after the views: a comment needs its view to exist.
+QStringList viewCommentsSql()
+{
+    QStringList comments;
+    for (const Described& view : Views)
+        comments << commentSql(QStringLiteral("VIEW ") + QLatin1String(view.name), QLatin1String(view.text));
+    for (const Described& column : ViewColumns)
+        comments << commentSql(QStringLiteral("COLUMN ") + QLatin1String(column.name), QLatin1String(column.text));
+    for (const Described& phase : ViewPhases) {
+        comments << commentSql(QStringLiteral("COLUMN iap_rounds.") + QLatin1String(phase.name), QStringLiteral("Milliseconds spent on ") + QLatin1String(phase.text));
+        for (const ViewShare& share : ViewShares)
+            comments << commentSql(QStringLiteral("COLUMN iap_phases_by_socket_day.%1_%2").arg(QLatin1String(phase.name), QLatin1String(share.suffix)),
+                                   QStringLiteral("%1 of the milliseconds a passed round spent on %2").arg(QLatin1String(share.text), QLatin1String(phase.text)));
+    }
+    return comments;
 }
 
 }  // namespace
@@ -99,9 +163,12 @@
     // does so only when the journal is old enough to have them, i.e. from JournalViewsSinceVersion
     // on.
     if (!postgres && fromVersion >= JournalViewsSinceVersion)
-        for (auto name = std::rbegin(ViewNames); name != std::rend(ViewNames); ++name)
-            statements << QStringLiteral("DROP VIEW IF EXISTS %1").arg(QLatin1String(*name));
-    return statements + viewsOf(postgres ? Postgres : Sqlite);
+        for (auto view = std::rbegin(Views); view != std::rend(Views); ++view)
+            statements << QStringLiteral("DROP VIEW IF EXISTS %1").arg(QLatin1String(view->name));
+    statements += viewsOf(postgres ? Postgres : Sqlite);
+    if (postgres)
+        statements += viewCommentsSql();
+    return statements;
 }
 
 }  // namespace iap
